The dump writers spell out the same indexed loop again and again. Segment breaks, legend lines, entry marks, verdicts, sheet lines, winding sections, typed texts and a reading's list values each build the key and subscript the list by hand, and the two sets of plot ticks share a loop over pairs of names and pointers. One slip in an index or key makes two builds disagree for no real reason. Please have these lists written in one common way, with the item formats easy to find. The dumped lines, their keys and their order must stay exactly as they are, so that existing dumps still compare.

The dump is a long sequence of "key: value" lines, and much of it comes from lists. For each list the present code writes a counting loop, passes the base key and the counter to Indexed, and subscripts the list with the same counter. The segment breaks do this in DumpSketch, the marks and verdicts in DumpPageView, the lines in DumpSection, the windings in DumpSheet, and the typed texts and reading values in DumpCommand. The loops differ only in the key, the list and the way one item is written.

The repetition matters more here than in ordinary code, because the keys and the order of the lines are the product. In each of these loops the list is named at least twice and the counter is used at least twice, and nothing ties the uses together. A loop bounded by one list and subscripting another still compiles. The item formats are also buried inside the loops, so finding out how a legend line is written means reading through DumpSketch.

The plot ticks are awkward in a different way. DumpPlot declares an alias for a pair of a name and a pointer to a vector, builds a braced list of two such pairs, and runs a nested loop over them. The comment above the loop has to explain why pointers are used and why they stay valid. All of that exists only to run the same few statements for frequencyTicks and levelTicks, which is what a function with two calls does without any explanation.

I want one function, DumpEach, that takes the dump, the base key, the list and a way to write one item. It counts the items itself and hands each one over with its indexed key. The counter then exists in one place, and a caller has no subscript to get wrong. A range-based for with a counter beside it is enough, and it asks nothing of the list except that it can be iterated.

The way to write an item should fit what the file already has. DumpShown and DumpSection already take the dump, a key and an item, so they can be passed as they are. Plain numbers and plain texts go through Dump::Number and Dump::Line, which are member functions. If DumpEach calls its argument with std::invoke, both kinds work, because a pointer to a member takes the dump as its object. That is the reason for including the functional header.

The alternative is to pass a lambda at every call. I decide against it because the lambda would usually be as long as the loop it replaces: the break loop is two lines, and a lambda repeating the key and value parameters saves nothing. With a named function the call reads as a statement of what is dumped. For the three items with a format of their own I therefore add small functions, DumpLegendLine, DumpEntryMark and DumpSheetLine, each holding the expression that stands in a loop today.

Not every loop should go through DumpEach. A tick writes its position under one key and its text under another, and the index comes after the ".text" part, so the second key cannot be made by adding to the first. The marks of the plot have the same shape. The results in DumpPageView read view.figures at the same index as view.results. Bending DumpEach to cover those would need the index passed along as well, and every simple caller would pay for it. Those loops keep their own counter, and DumpTicks says why in its comment.

Take a plot dumped under the key "p" with two level ticks, at 0 with the text "0" and at -3 with the text "-3". Today the inner loop writes p.levelTick[0], p.levelTick.text[0], p.levelTick[1] and p.levelTick.text[1], after all the frequency ticks. With DumpTicks called first for p.frequencyTick and then for p.levelTick, the same four keys come out in the same order with the same values. Calling it once per key, with each call finishing its whole list, is what preserves that order.

Now take a legend of two lines under the key "s": the first has the text "A" and belongs to Winding::First, the second has the text "B" and only its wall flag set. The present loop gives s.legend[0] the value "A winding 0" and s.legend[1] the value "B wall". DumpEach produces the same two keys and DumpLegendLine builds the values with the same expression, so both lines are unchanged. A line with none of the marks set is still its text alone.

Empty lists need a moment's thought, since a missing or an extra line would upset a comparison by position. The present loops write nothing for an empty list, and DumpEach writes nothing either, because its loop body never runs. A reading with no list values therefore still goes straight from its optional number to its ".mark" line. An accepted entry mark still gives a line with an empty value, because DumpEntryMark writes a line whether or not the mark is refused.

The readings in DumpCommand deserve slightly more than a swap of the inner loop. That block reads the entry, builds the key, writes the optional value, then the list values, then the mark, all nested two loops deep. I move the writing into DumpReading, so the loop only pairs each entry with its text. The loop over the entries keeps an index because page->entries and the page's texts run side by side. The key and the page's texts can then be fetched once per page instead of once per entry.

Fetching the texts once means holding a reference into texts while the entries are read. That is safe here: the lines just above fill in the texts for every page from DeclaredPages(), so the lookup finds an existing element, and nothing is inserted while the reference is in use. The comment on why the readings are dumped apart from the results stays with the loop, because it explains the order of the sections and not the format of one reading.

There is one lifetime question in DumpEach. Its key parameter is a string_view, and callers pass temporaries such as key + ".legend". A temporary argument lives until the end of the full expression, which includes the whole call, so the view is valid for the entire loop. The string made by Indexed for each item likewise outlives the call that receives it. Nothing in DumpEach or the item functions keeps a key after returning, since Dump copies what it is given into its own text.

What a check should pin down is that the output does not move by a single byte. The tool already offers the right one: a dump written before the change, compared with --compare over the same range of designs, should agree on every line. The range should be wide enough to include refused entries, list entries with several values, and completed designs, so that the sheet and its plot are written too. Because the keys, the values and the order all stay as they are, dumps made earlier remain usable.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -232,6 +233,58 @@
     out.Number(key + ".to", band.to);
 }
 
+// Writes the items of a list in order, each under its own indexed key: DumpEach(out, "text", texts,
+// &Dump::Line) writes text[0], text[1] and so on, and nothing for an empty list. What writes an
+// item is a member of Dump that takes a key and a value, or a function that takes the dump, the
+// key and the item.
+template <typename Items, typename Write>
+void DumpEach(Dump& out, std::string_view key, const Items& items, Write write)
+{
+    std::size_t i = 0;
+    for (const auto& item : items) {
+        std::invoke(write, out, Indexed(key, i), item);
+        ++i;
+    }
+}
+
+void DumpLegendLine(Dump& out, const std::string& key, const LegendLine& line)
+{
+    // The marks are added only where they are set, so a line tied to nothing is its text alone.
+    out.Line(key, line.text + (line.winding ? " winding " + std::to_string(static_cast<int>(*line.winding)) : "")
+                      + (line.overflow ? " overflow" : "") + (line.wall ? " wall" : ""));
+}
+
+// A tick has two keys, and the index comes last in both: levelTick[0], then levelTick.text[0].
+// DumpEach hands over one key already indexed, so the ticks are counted here.
+void DumpTicks(Dump& out, const std::string& key, const std::vector<PlotTick>& ticks)
+{
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        out.Number(Indexed(key, i), ticks[i].at);
+        out.Line(Indexed(key + ".text", i), ticks[i].text);
+    }
+}
+
+// An entry that was not refused still gets its line, with nothing after the key.
+void DumpEntryMark(Dump& out, const std::string& key, const EntryMark& mark)
+{
+    out.Line(key, mark.refused ? "refused: " + mark.reason : "");
+}
+
+void DumpSheetLine(Dump& out, const std::string& key, const SheetLine& line)
+{
+    out.Line(key, line.caption + " | " + line.text + " | " + line.note);
+}
+
+// The single value and the list's values are written only where the reading has them; the mark's
+// line is always there.
+void DumpReading(Dump& out, const std::string& key, const EntryValue& reading)
+{
+    if (reading.value)
+        out.Number(key, *reading.value);
+    DumpEach(out, key + ".value", reading.values, &Dump::Number);
+    out.Line(key + ".mark", reading.mark.refused ? reading.mark.reason : "");
+}
+
 // Optional parts get a yes or no line before their figures, so a part that only one build has
 // shows up at that line and not as a mismatch further on.
 void DumpSketch(Dump& out, const std::string& key, const SketchFigures& sketch)
@@ -250,20 +303,12 @@
         DumpStack(out, w, drawn->stack);
         out.Flag(w + ".fits", drawn->fits);
         DumpBand(out, w + ".band", drawn->band);
-        for (std::size_t i = 0; i < drawn->segmentBreaks.size(); ++i)
-            out.Number(Indexed(w + ".break", i), drawn->segmentBreaks[i]);
+        DumpEach(out, w + ".break", drawn->segmentBreaks, &Dump::Number);
     }
     out.Flag(key + ".overflow", sketch.overflow.has_value());
     if (sketch.overflow)
         DumpBand(out, key + ".overflow", *sketch.overflow);
-    for (std::size_t i = 0; i < sketch.legend.size(); ++i) {
-        const LegendLine& line = sketch.legend[i];
-        // The marks are added only where they are set, so a line tied to nothing is its text
-        // alone.
-        out.Line(Indexed(key + ".legend", i),
-                 line.text + (line.winding ? " winding " + std::to_string(static_cast<int>(*line.winding)) : "")
-                     + (line.overflow ? " overflow" : "") + (line.wall ? " wall" : ""));
-    }
+    DumpEach(out, key + ".legend", sketch.legend, DumpLegendLine);
     out.Line(key + ".description", sketch.description);
 }
 
@@ -277,15 +322,8 @@
         out.Number(Indexed(key + ".x", i), plot.curve[i].x);
         out.Drawn(Indexed(key + ".db", i), plot.curve[i].db);
     }
-    using Ticks = std::pair<const char*, const std::vector<PlotTick>*>;
-    // One loop serves both sets of ticks. The pairs hold pointers, so the vectors are not copied;
-    // they belong to plot, which outlives the loop.
-    for (const auto& [name, ticks] :
-         {Ticks{"frequencyTick", &plot.frequencyTicks}, Ticks{"levelTick", &plot.levelTicks}})
-        for (std::size_t i = 0; i < ticks->size(); ++i) {
-            out.Number(Indexed(key + "." + name, i), (*ticks)[i].at);
-            out.Line(Indexed(key + "." + name + ".text", i), (*ticks)[i].text);
-        }
+    DumpTicks(out, key + ".frequencyTick", plot.frequencyTicks);
+    DumpTicks(out, key + ".levelTick", plot.levelTicks);
     for (std::size_t i = 0; i < plot.marks.size(); ++i) {
         out.Drawn(Indexed(key + ".mark", i), plot.marks[i].at);
         out.Line(Indexed(key + ".mark.text", i),
@@ -297,8 +335,7 @@
 {
     // The notice is written even when it is empty, so that its line stands in both builds' dumps.
     out.Line(key + ".notice", view.notice);
-    for (std::size_t i = 0; i < view.entries.size(); ++i)
-        out.Line(Indexed(key + ".entry", i), view.entries[i].refused ? "refused: " + view.entries[i].reason : "");
+    DumpEach(out, key + ".entry", view.entries, DumpEntryMark);
     for (std::size_t i = 0; i < view.results.size(); ++i) {
         DumpShown(out, Indexed(key + ".result", i), view.results[i]);
         // figures runs beside results, index for index; a result without a figure gets no line for
@@ -306,8 +343,7 @@
         if (view.figures[i])
             out.Number(Indexed(key + ".figure", i), *view.figures[i]);
     }
-    for (std::size_t i = 0; i < view.verdicts.size(); ++i)
-        DumpShown(out, Indexed(key + ".verdict", i), view.verdicts[i]);
+    DumpEach(out, key + ".verdict", view.verdicts, DumpShown);
     // The view holds only the response, so the plot is worked out here, with the separator the
     // page was worked with.
     if (view.response)
@@ -320,10 +356,7 @@
 void DumpSection(Dump& out, const std::string& key, const SheetSection& section)
 {
     out.Line(key, section.title);
-    for (std::size_t i = 0; i < section.lines.size(); ++i) {
-        const SheetLine& line = section.lines[i];
-        out.Line(Indexed(key, i), line.caption + " | " + line.text + " | " + line.note);
-    }
+    DumpEach(out, key, section.lines, DumpSheetLine);
 }
 
 void DumpSheet(Dump& out, const WindingSheet& sheet)
@@ -331,8 +364,7 @@
     out.Line("sheet.title", sheet.title);
     out.Line("sheet.date", sheet.date);
     DumpSection(out, "sheet.entries", sheet.entries);
-    for (std::size_t i = 0; i < sheet.winding.size(); ++i)
-        DumpSection(out, Indexed("sheet.winding", i), sheet.winding[i]);
+    DumpEach(out, "sheet.winding", sheet.winding, DumpSection);
     DumpSection(out, "sheet.core", sheet.core);
     DumpSection(out, "sheet.expected", sheet.expected);
     DumpSection(out, "sheet.verdicts", sheet.verdicts);
@@ -436,21 +468,16 @@
     for (const PageDeclaration* page : DeclaredPages())
         texts[std::string(page->key)] = DeclaredTexts(*page, draw, separator);
     for (const auto& [key, pageTexts] : texts)
-        for (std::size_t i = 0; i < pageTexts.size(); ++i)
-            out.Line(Indexed("text." + key, i), pageTexts[i]);
-
-    for (const PageDeclaration* page : DeclaredPages())
-        for (std::size_t i = 0; i < page->entries.size(); ++i) {
-            // The readings are dumped apart from the pages' results, so a difference in reading a
-            // text shows before the figures worked from it.
-            const EntryValue reading = ReadEntry(page->entries[i], texts[std::string(page->key)][i], separator);
-            const std::string key = Indexed("reading." + std::string(page->key), i);
-            if (reading.value)
-                out.Number(key, *reading.value);
-            for (std::size_t v = 0; v < reading.values.size(); ++v)
-                out.Number(Indexed(key + ".value", v), reading.values[v]);
-            out.Line(key + ".mark", reading.mark.refused ? reading.mark.reason : "");
-        }
+        DumpEach(out, "text." + key, pageTexts, &Dump::Line);
+
+    // The readings are dumped apart from the pages' results, so a difference in reading a text
+    // shows before the figures worked from it.
+    for (const PageDeclaration* page : DeclaredPages()) {
+        const std::string key = "reading." + std::string(page->key);
+        const std::vector<std::string>& pageTexts = texts[std::string(page->key)];
+        for (std::size_t i = 0; i < page->entries.size(); ++i)
+            DumpReading(out, Indexed(key, i), ReadEntry(page->entries[i], pageTexts[i], separator));
+    }
 
     PageOne pageOne(out, design, separator);
     // pageOne writes its lines during this call, so they stand before the lines of the outcome
